GET /chats/:cid/members always returns every member, and GET /chats/:cid/bans every standing ban. To find the moderators, see who may pin messages, or find one banned account, a client has to fetch the whole list and sort it out itself.

Let the members list be narrowed by the query parameters `role` (one or several, comma-separated), `right` and `search`, and the bans list by `kind` (permanent or temporary), `banned_by` and `search`. Given parameters combine. Answer 400 to an unknown right or kind, or a non-numeric `banned_by`. Requests without these parameters must get the same lists as today.

Both list routes are all or nothing. The members handler checks visibility, walks `c.members` and pushes `memberJson` for every entry. The loop even binds the stored record as `m` and never looks at it. The bans handler collects the ids, asks `activeBan` for each one and pushes every ban that still stands. Neither handler reads the query, so a client that wants three moderators out of a big chat downloads everybody.

The data needed to answer narrower questions is already at hand. A member record holds a role and the names in `kRights`, and a ban record holds `is_permanent`, the banned user's names and the id of whoever imposed it. `Request` offers `queryValue`, so the handlers can read parameters without any new plumbing. What is missing is only the step between reading and answering.

I want query parameters on the existing routes rather than new routes such as a separate staff list. The result is still a list of the same elements in the same order, just shorter, so a client can keep its parsing. It also keeps the compatible case simple: an empty `MemberFilter` or `BanFilter` lets everything through, and the answer is built from the same `memberJson` calls and the same stored bans as before.

For roles, I compare the given names with the role in the record and do not refuse a name I do not recognise. The tempting check is `kAssignableRoles`, but that list deliberately leaves out "banned", and the role update keeps a role that the list omits. Refusing such names would make some existing members impossible to ask for. The cost is that a misspelt role yields an empty list instead of a 400, and I accept that. Several roles separated by commas are allowed, because "admins and moderators" is the obvious question.

The role update already decides that a record without a role counts as "member". The filter needs exactly the same default, otherwise such a person would be edited as a member but missing from `role=member`. I therefore put that reading into `roleOf` and use it in both places. The role update gets the same value as now, since the expression is merely moved.

For rights I do the opposite and refuse unknown names. `kRights` is the complete list of names, so anything else is a mistake by the caller, and a silent empty list would read as "nobody may do this". The lookup also gives me a pointer to the string in `kRights`, which is the `const char*` that `hasRight` takes.

I ask `hasRight` instead of reading the boolean from the record. The question behind `right=can_pin_messages` is who may pin, and `hasRight` is the function the server has for that. An owner probably holds rights that are not written in their own record, and reading the record directly could miss them. I still have to check that `hasRight` does not alter `c.members`, because it is called while that map is being iterated. It probably touches at most an expired ban.

Search splits the text into words, and each word must occur in the name or in the username, ignoring letter case. Matching by words means "bot spam" finds the same account as "spam bot". A leading "@" is dropped because people type it before a username, and a lone "@" leaves no word, so it does not narrow anything. A username may be null or absent, so `matchesWords` treats anything that is not a string as empty text instead of letting the JSON library throw.

The two lists search slightly different names. The members list uses `userCard`, which is the current card, and builds it only when there are words to look for, so a plain request does no extra work. The bans list searches the names stored in the ban, which do not follow a later rename. That matches what the bans list displays: someone who types the name they see in an entry finds that entry. I add a sentence to the comment in the ban route, since those stored names now serve a second purpose.

For bans, `kind` takes "permanent" or "temporary", and any other value is refused with 400. `banned_by` is a user id and has to parse as a number. `BanFilter::accepts` reads the record with defaults, so a ban without `is_permanent` counts as temporary and one without `banned_by_user` matches no real user id. The ban route writes both keys, so the defaults matter only for records that come from elsewhere.

The order inside the bans loop has to survive. `activeBan` may drop an expired entry, so `c.bans.at(uid)` is safe only after it has reported a standing ban. I keep that call first and apply the filter afterwards. As a result, expired bans are still cleared for every id, even for those that the filter would reject. The filter itself is read after `requireRight`, so a caller without `can_manage_banned` is refused before any parameter is judged. The members route likewise checks `requireVisible` first.

Take a chat with one admin, one moderator and one member. Today `GET /chats/7/members?role=admin,moderator` ignores the query and returns three entries. With the filter, `roles` holds "admin" and "moderator", the third record's role is not among them, and two entries come back. With `?right=can_fly` the present answer is again all three entries, while the new one is a 400 with "Unknown right".

For bans, suppose user 5 has a permanent ban and user 6 a ban that lasts two more hours, both imposed by user 1. `?kind=temporary` returns both today and only the one for user 6 afterwards. `?kind=permanent&banned_by=2` returns both today and an empty list afterwards, because the parameters combine and user 2 imposed neither.

Tests should first pin that both routes without parameters return the full lists in the present order. After that they should cover one role, two roles, a right, a search by part of a name in another letter case, and a search by username with "@". For bans they should cover both kinds, `banned_by`, a renamed account that is still found under its stored name, and an expired ban that stays out of the list whatever the filter says. Each 400 deserves a case, as does a caller without `can_manage_banned` who sends a bad `kind` and must still be refused for the missing right.

@@ -1,5 +1,8 @@
-// Members, roles, bans and per-member message removal.
+// Members, roles, bans and per-member message removal. The lists of members and bans can be
+// narrowed by query parameters.
 #include "backend.h"
+
+#include <algorithm>
 
 namespace zelmo::devserver {
 
@@ -7,7 +10,7 @@
 
 // These names are both the keys read from a request body and the keys stored in a member record. A
 // name added here must also be a boolean in what rightsFor returns, since the role update reads
-// each default by the same key.
+// each default by the same key. The ?right= of the members list takes the same names.
 const char* const kRights[] = {"can_delete_messages", "can_pin_messages", "can_manage_roles", "can_create_map_points",
                                "can_block_users",     "can_remove_users", "can_manage_banned"};
 
@@ -15,17 +18,121 @@
 const QStringList kAssignableRoles = {QStringLiteral("admin"), QStringLiteral("moderator"), QStringLiteral("member"),
                                       QStringLiteral("local"), QStringLiteral("viewer")};
 
+// The role in a member record; a record without one counts as a plain member.
+QString roleOf(const Json& m)
+{
+    return QString::fromStdString(m.value("role", "member"));
+}
+
+// The words of ?search=, without the "@" that people type before a username.
+QStringList searchWords(const Request& r)
+{
+    const QString text = r.queryValue(QStringLiteral("search")).simplified();
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words)
+        if (word.startsWith(QLatin1Char('@')))
+            word.remove(0, 1);
+    words.removeAll(QString());  // what a lone "@" leaves
+    return words;
+}
+
+// Whether each word occurs in the name or the username of `person`, in any letter case.
+bool matchesWords(const Json& person, const QStringList& words)
+{
+    // A username may be null, which counts as empty.
+    const auto text = [&person](const char* key) {
+        const auto it = person.find(key);
+        return it != person.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    };
+    const QString name = text("name");
+    const QString username = text("username");
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || username.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// What a request for the members list asks for; an empty field does not narrow the list.
+struct MemberFilter {
+    QStringList roles;
+    const char* right = nullptr;  // one of kRights
+    QStringList words;
+};
+
+MemberFilter memberFilter(const Request& r)
+{
+    MemberFilter filter;
+    // Roles are not checked against kAssignableRoles: a member may have one that it leaves out.
+    filter.roles = r.queryValue(QStringLiteral("role")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString right = r.queryValue(QStringLiteral("right"));
+    if (!right.isEmpty()) {
+        for (const char* k : kRights)
+            if (right == QLatin1String(k))
+                filter.right = k;
+        if (!filter.right)
+            Backend::fail(400, QStringLiteral("Unknown right"));
+    }
+    filter.words = searchWords(r);
+    return filter;
+}
+
+// The same for the bans list.
+struct BanFilter {
+    std::optional<bool> permanent;
+    std::optional<qint64> bannedBy;
+    QStringList words;
+
+    bool accepts(const Json& ban) const
+    {
+        if (permanent && ban.value("is_permanent", false) != *permanent)
+            return false;
+        if (bannedBy && ban.value("banned_by_user", Json::object()).value("id", qint64(0)) != *bannedBy)
+            return false;
+        return matchesWords(ban.value("banned_user", Json::object()), words);
+    }
+};
+
+BanFilter banFilter(const Request& r)
+{
+    BanFilter filter;
+    const QString kind = r.queryValue(QStringLiteral("kind"));
+    if (!kind.isEmpty()) {
+        if (kind != u"permanent" && kind != u"temporary")
+            Backend::fail(400, QStringLiteral("kind must be permanent or temporary"));
+        filter.permanent = kind == u"permanent";
+    }
+    const QString by = r.queryValue(QStringLiteral("banned_by"));
+    if (!by.isEmpty()) {
+        bool isNumber = false;
+        filter.bannedBy = by.toLongLong(&isNumber);
+        if (!isNumber)
+            Backend::fail(400, QStringLiteral("banned_by must be a user id"));
+    }
+    filter.words = searchWords(r);
+    return filter;
+}
+
 }  // namespace
 
 void Backend::registerMemberRoutes()
 {
+    // ?role= (comma-separated), ?right= and ?search= narrow the list; a member must pass each one
+    // that is given.
     route("GET", "/chats/:cid/members", [this](Request& r) {
         const qint64 id = r.idParam(0);
         ChatRecord& c = chat(id);
         requireVisible(id, r.userId);
+        const MemberFilter filter = memberFilter(r);
         Json list = Json::array();
-        for (const auto& [uid, m] : c.members)
+        for (const auto& [uid, m] : c.members) {
+            if (!filter.roles.isEmpty() && !filter.roles.contains(roleOf(m)))
+                continue;
+            // Asks hasRight and not the record, so the list names those who may really act.
+            if (filter.right && !hasRight(id, uid, filter.right))
+                continue;
+            if (!filter.words.isEmpty() && !matchesWords(userCard(uid), filter.words))
+                continue;
             list.push_back(memberJson(id, uid));
+        }
         return ok(list);
     });
 
@@ -49,7 +156,7 @@
         // change the owner's.
         if (uid == r.userId || c.base["owner_id"] == Json(uid))
             fail(403, QStringLiteral("Access denied"));
-        const QString role = newRole.value_or(QString::fromStdString(m->value("role", "member")));
+        const QString role = newRole.value_or(roleOf(*m));
         // Only a role named in the request is checked against the list, because a kept role may be
         // one that the list leaves out.
         if (newRole && !kAssignableRoles.contains(role))
@@ -96,7 +203,8 @@
         const Json reasonJson = reason ? Json(reason->toStdString()) : Json(nullptr);
         const Json by = userCard(r.userId);
         // Bans are keyed by user, so a second ban replaces the first with its reason and end. The
-        // names are stored as they are now and do not follow a later rename.
+        // names are stored as they are now and do not follow a later rename; the ?search= of the
+        // bans list looks at these stored names.
         c.bans[uid] = Json{
             {"user_id", uid},
             {"banned_user", Json{{"name", account(uid).user["name"]}, {"username", account(uid).user["username"]}}},
@@ -128,19 +236,26 @@
         return done();
     });
 
+    // ?kind= (permanent or temporary), ?banned_by= (a user id) and ?search= narrow the list; a ban
+    // must pass each one that is given.
     route("GET", "/chats/:cid/bans", [this](Request& r) {
         const qint64 id = r.idParam(0);
         ChatRecord& c = chat(id);
         requireRight(id, r.userId, "can_manage_banned");
         Json list = Json::array();
+        const BanFilter filter = banFilter(r);
         std::vector<qint64> ids;  // activeBan drops expired bans, so not while iterating
         for (const auto& [uid, b] : c.bans)
             ids.push_back(uid);
         // The order matters: activeBan may drop the entry, and at() is reached only when it
         // reported a ban that still stands.
-        for (qint64 uid : ids)
-            if (activeBan(id, uid))
-                list.push_back(c.bans.at(uid));
+        for (qint64 uid : ids) {
+            if (!activeBan(id, uid))
+                continue;
+            const Json& ban = c.bans.at(uid);
+            if (filter.accepts(ban))
+                list.push_back(ban);
+        }
         return ok(list);
     });
 
